While GDI draws into every buffer, an 8-bit source copied to the screen through a translation vector (slot 19) still lands in one buffer only, because the CPU writes the pixels straight to one frame-buffer address. The other buffer keeps its old pixels, so the image is missing as soon as that buffer is shown. In that state, an indexed copy to the screen should reach each buffer GDI is drawing into, at both 8 and 32 bits per pixel. Offscreen destinations, copies outside that state and the refusal of ROPs other than 0xCC should stay as they are.

Talvor2dCopyIndexedToScreen waits for an idle engine, then has the CPU translate each source byte and store the result at the address frameBufferAt gives for the destination kind and position. One request therefore yields one address per row. Nothing in the function asks whether GDI is drawing into every buffer, so the pixels go to a single buffer whatever the board's state is.

That state is a real one for this module. BoardInfo::gdiBufferFlags has a bit for it, drawingAll reads that bit, and the module switches slot 16 to Talvor2dCopyMemoryToScreenAll when the state changes. As far as the declarations say, slot 19 gets no such switch, so the one function has to serve both states. Today it only serves the single-buffer one.

The consequence is a wrong picture rather than a failure. The slot returns 0, so the caller has no reason to fall back to another way of drawing. The first buffer shows the new image and the second keeps what it had before. Anything that later displays or reads the second buffer sees stale pixels in that rectangle, probably until something else redraws it.

The obvious small remedy is to run the CPU loop twice, the second time with kKindSecondBuffer added to the kind. I decide against it because it settles in this function which buffers exist and where they start. The mode word kDestinationMode already carries that choice, and modeFor returns the word unchanged for a kind without bit 7. Following the mode word keeps this copy in step with whatever the board's current configuration selects.

So for this one case I send the pixels through the screen window. The engine then applies the mode word, and one pass over the source is enough. The setup is three register writes: kDestinationMode, kLogicOp with kLogicCopy, and kHostTarget with y in the high half. Only ROP 0xCC gets this far, and a plain copy does not read the old destination pixels, so there is no need for a separate pass per buffer.

The window needs pixels in the screen's format, while the source holds indices, so the translation has to happen before the write. I pull the inner loop out as translateRow and let both paths use it: the frame-buffer path with the whole row and its video-memory address, the window path with a small local array. The rule that an entry gives four bytes at 32 bits per pixel, and its low byte otherwise, then stands in one place and cannot drift apart between the two paths.

For the local array I take a fixed step of 256 pixels, which is 1024 bytes at the deepest format. A heap buffer for the whole row would make the loop slightly shorter, but it would add an allocation that can fail in the middle of a drawing call, and this slot has no good answer for that. Each piece goes to the row's start in the window plus the piece's column times bytesPerPixel, so the pieces join without a gap.

Take a 32-bit mode with a stride of 8192 bytes, GDI drawing into every buffer, and a request for the screen at x = 10, y = 2 that is 300 pixels wide and one row high. The present loop stores 300 four-byte values from the frame-buffer offset 2 * 8192 + 40, which is 16424, in the first buffer. The same position in the second buffer is not touched.

With the window path, the same request writes the unmasked mode word, then the copy logic op, then 0x0002000A to kHostTarget. The row goes out in two pieces: 256 pixels, or 1024 bytes, at window offset 0, and the other 44 pixels, or 176 bytes, at offset 1024. At 8 bits per pixel the pieces are 256 bytes at offset 0 and 44 bytes at offset 256. The engine places both pieces in the buffers that the mode word selects.

I restrict the new path to kKindScreen. An offscreen area belongs to one buffer, and its kind already says which: 4 and 5 lie in the first, 0x86 in the second. Sending kinds 4 and 5 through a mode word that selects both buffers could overwrite an area of the second buffer that holds something else. Those requests keep the direct path and its single address even while drawingAll is true.

The order of steps matters on the new path. claimEngine has to come before any credit is taken, since it may switch the context and rewrite the standing registers. The branch sits ahead of waitIdle, because the CPU no longer writes video memory behind the engine's back here, just as slot 16 in the same state probably relies on the engine for ordering. After the last window write comes postingDelay, and kHostTarget goes back to 0 only then, because pixels still on their way depend on the target.

One limit comes with the window: its rows are 2048 pixels apart, so a wider request would run into the next row. The frame-buffer path steps by the mode's stride and has no such bound. A rectangle on the screen probably never exceeds 2048 pixels in width, and the other copies through the window share the same row spacing, so I note the limit in a comment instead of splitting the rectangle.

The early answers stay ahead of the branch. A ROP other than 0xCC or a null translation vector still gives kCannotDo, and an empty rectangle still gives 0 without any register being touched. When gdiBufferFlags has bit 0 clear, the function still waits for idle, writes the same bytes to the same addresses and refreshes the credit at the end. The source address for a row is computed as before too, only inside indexedRow.

A test should set bit 0 of gdiBufferFlags and a mode word that selects both buffers, copy an indexed rectangle to the screen at 8 and at 32 bits per pixel, and check that both buffers hold the translated pixels. Widths of 256, 257 and 300 pin down the joins between pieces, and a nonzero sourceX with more than one row pins down the source addressing. The same copy with kind 0x86, and one with the bit clear, should each change a single buffer, and kHostTarget should read 0 afterwards.

@@ -1,6 +1,8 @@
 // The copy slots: engine copies and blends within video memory, the CPU's
 // copies between host memory and video memory (through the frame buffer or
-// the screen window), translated copies and the expansion of 1-bit sources.
+// the screen window), translated copies (by the same two ways) and the
+// expansion of 1-bit sources.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr unsigned kConstantAlphaDelay = 99'999;
 constexpr ULONG kKeyMask32 = 0x808080;
 constexpr ULONG kKeyMask8 = 0x80;
+// Pixels translated at a time on their way to the screen window: at most 1024 bytes of stack, and
+// no allocation that could fail in the middle of a copy.
+constexpr LONG kTranslateStep = 256;
 
 // The screen window's and the frame buffer's rows.
 std::size_t windowStride(const BoardInfo& board) { return std::size_t{2048} * bytesPerPixel(board); }
@@ -100,6 +105,64 @@
   }
 }
 
+// The first index of a row of an 8-bit source. The source has one byte per pixel at every screen
+// depth, so sourceX is not scaled.
+const BYTE* indexedRow(const Op2dRequest& r, LONG row) {
+  return r.sourceBits + static_cast<std::ptrdiff_t>(r.sourceY + row) * r.sourceStride + r.sourceX;
+}
+
+// `count` indices as pixels of the screen's format.
+void translateRow(const BoardInfo& board, const ULONG* translation, const BYTE* from, LONG count, BYTE* to) {
+  const bool deep = board.currentMode.bitsPerPixel == 32;
+  for (LONG x = 0; x < count; ++x) {
+    // Indexed by a whole byte, so the vector must hold 256 entries.
+    const ULONG value = translation[from[x]];
+    if (deep) {
+      std::memcpy(to + 4 * x, &value, 4);
+    } else {
+      // Below 32 bits per pixel only the low byte of the entry is used.
+      to[x] = static_cast<BYTE>(value);
+    }
+  }
+}
+
+// The rows of an 8-bit source, translated and written into the screen window from its start. As in
+// writeRows, the caller has set kHostTarget, and a row may be at most 2048 pixels wide.
+void writeTranslatedRows(const BoardInfo& board, const Op2dRequest& r) {
+  BYTE pixels[4 * kTranslateStep];
+  const std::size_t pixelBytes = bytesPerPixel(board);
+  for (LONG row = 0; row < r.height; ++row) {
+    const BYTE* from = indexedRow(r, row);
+    const std::size_t rowStart = static_cast<std::size_t>(row) * windowStride(board);
+    // A row of 300 pixels goes out as 256 and then 44.
+    for (LONG x = 0; x < r.width; x += kTranslateStep) {
+      const LONG count = std::min<LONG>(kTranslateStep, r.width - x);
+      translateRow(board, r.table.translation, from + x, count, pixels);
+      writeWindow(board, rowStart + static_cast<std::size_t>(x) * pixelBytes, pixels,
+                  static_cast<std::size_t>(count) * pixelBytes);
+    }
+  }
+}
+
+// An indexed copy into every buffer the mode word selects. A plain copy does not read the
+// destination, so one pass serves them all.
+LONG copyIndexedThroughWindow(Device2dPdev* device, const Op2dRequest& r) {
+  claimEngine(*device);
+  const BoardInfo& board = *device->board;
+  Engine2d engine(*device->board);
+  engine.takeCredit(3);
+  engine.write(reg::kDestinationMode, modeFor(board, kDestinationMode, r.destinationKind));
+  engine.write(reg::kLogicOp, reg::kLogicCopy);
+  engine.write(reg::kHostTarget, packXY(r.destinationY, r.destinationX));
+  writeTranslatedRows(board, r);
+  // The pixels still on their way depend on the target, so it is cleared only after this.
+  postingDelay();
+  engine.takeCredit(1);
+  engine.write(reg::kHostTarget, 0);
+  engine.refreshCredit(0);
+  return 0;
+}
+
 // Negative sizes count as empty too; cast to size_t for a byte count, they would become huge.
 bool emptyRequest(const Op2dRequest& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -273,26 +336,19 @@
 }
 
 // Slot 19: each source byte through the translation vector (ROP 0xCC only).
+// The CPU writes the frame buffer, or the screen window when the copy goes to
+// the screen while GDI draws into every buffer.
 LONG Talvor2dCopyIndexedToScreen(Device2dPdev* device, Op2dRequest* r) {
   if (r->rop != kCopyRop || r->table.translation == nullptr) return kCannotDo;
   if (emptyRequest(*r)) return 0;
   BoardInfo& board = *device->board;
+  // A frame-buffer address reaches one buffer only. That is right for an offscreen area, which
+  // lies in a single buffer, but not for the screen in this state.
+  if (drawingAll(board) && r->destinationKind == kKindScreen) return copyIndexedThroughWindow(device, *r);
   waitIdle(board);
-  const bool deep = board.currentMode.bitsPerPixel == 32;
   for (LONG row = 0; row < r->height; ++row) {
-    // The source has one byte per pixel at every screen depth, so sourceX is not scaled.
-    const BYTE* from = r->sourceBits + static_cast<std::ptrdiff_t>(r->sourceY + row) * r->sourceStride + r->sourceX;
-    BYTE* to = frameBufferAt(board, r->destinationKind, r->destinationX, r->destinationY + row);
-    for (LONG x = 0; x < r->width; ++x) {
-      // Indexed by a whole byte, so the vector must hold 256 entries.
-      const ULONG value = r->table.translation[from[x]];
-      if (deep) {
-        std::memcpy(to + 4 * x, &value, 4);
-      } else {
-        // Below 32 bits per pixel only the low byte of the entry is used.
-        to[x] = static_cast<BYTE>(value);
-      }
-    }
+    translateRow(board, r->table.translation, indexedRow(*r, row), r->width,
+                 frameBufferAt(board, r->destinationKind, r->destinationX, r->destinationY + row));
   }
   postingDelay();
   Engine2d(board).refreshCredit(0);
